A bitmap record can carry colour usage 2, which means that the bitmap stores no colour table and its pixels are indexes into the logical palette. Today decodeDib treats such a bitmap as if an RGB table followed the header. It takes pixel bytes for colours, and usually rejects the bitmap because too few bytes remain. With usage 2, please make 1, 4 and 8 bit bitmaps take their colours from the logical palette, and at every depth read the rows without skipping a table, even if the header gives a colour count. Other usage values must decode as they do now.

decodeDib distinguishes only two kinds of colour table. When colorUsage equals DIB_PAL_COLORS, entryBytes becomes 2 and the entries are indexes into logicalPalette. Any other value falls through to the RGB interpretation, where each entry is stored in blue, green, red order. The metafile format also defines usage 2, where no table is stored and the pixels themselves index the logical palette. That value currently lands in the RGB branch, which is wrong both about where the colours come from and about where the rows start.

The value can plausibly arrive here. The player passes the usage on to decodeDib together with palette(), and one of its calls hands over r.u(0) straight from the record. I have not checked whether the other call sites filter usage first, but decodeDib already receives everything it needs to handle the case, so the fix belongs here and needs no signature change.

Take an 8-bit bitmap of 2 by 2 pixels with a 40-byte info header, usage 2 and colorsUsed 0. Its rows are padded to 4 bytes, so the data is 48 bytes long. At present entries becomes 256 and entryBytes is 4, so at + entries * entryBytes is 40 + 1024 = 1064. That is more than 48, and the function returns a null image. With the new lines entries is 0, the sum is 40, the check passes, and the rows are read from byte 40. A pixel of value 5 then gets logicalPalette[5], or black if the palette has five colours or fewer.

A small monochrome pattern fails less directly. An 8 by 8 bitmap at 1 bit has eight rows of 4 bytes, so with a 40-byte header it occupies 72 bytes. The present code expects two entries of 4 bytes, finds that 48 is within 72, and builds both colours from the first two pixel rows. It then moves at to 48, leaving 24 bytes for rows that need 32, so the size check should refuse the bitmap. If the record happened to have at least 8 spare bytes at the end, the image would decode, but with invented colours and shifted rows. With the new lines at stays at 40, all 32 bytes are available, and the two pixel values select the first two palette colours.

The first part of the fix is the entry count. For usage 2 I set entries to 0 before the rule that expands a zero colorsUsed to the full table, and I make that rule an else branch so that it cannot put the 256 back. I ignore a nonzero colorsUsed deliberately: with this usage there is no stored table to count, so trusting the field would skip real pixel data. The existing bounds check and the existing advance of at then work as they are, because both multiply by entries.

The second part is the source of the colours. The table now has three possible origins, so I move its construction into a helper, indexedColors, which returns logicalPalette itself for usage 2 and otherwise runs the same loop as before. I considered synthesising an identity table of indexes and sending it through the DIB_PAL_COLORS path, but that would build fake stored data only to look it up again. Testing the usage inside the pixel loop would be worse, since the loop already works with any list of colours.

Returning the whole palette is safe even if it holds more than 2^bits colours, because a masked index cannot go past 2^bits - 1. If it holds fewer, the existing idx < table.size() test gives black, which matches how an out-of-range index is treated under DIB_PAL_COLORS. An empty logical palette therefore gives a black image rather than a null one. I also declare table const, so that indexing a list shared with the caller's palette does not make QList detach and copy it.

Above 8 bits the table is not used for colours, and I leave the direct colour decoding alone. The entry count still matters there, though, because a nonzero colorsUsed moves the start of the rows. With usage 2 it no longer does, which is consistent with the absence of a table. I do not try to read 16-bit pixels as palette indexes.

The constant for usage 2 goes into the anonymous namespace here, because ColorUsage in wmfformat.h has only the RGB and PAL_COLORS values and this work stays within one file. I test for exactly 2, so that any other unexpected value keeps its present RGB treatment. The comments at the top and beside the index lookup need to mention the logical palette as well, otherwise they would describe only the stored table.

A test should decode the 48-byte example with a known palette and compare individual pixels, not just check that the image is not null. It should repeat this with a nonzero colorsUsed, and with a palette too short for one of the pixels, to pin the black fallback. A 24-bit bitmap with usage 2 and a nonzero colorsUsed would pin the row offset. Matching cases with DIB_RGB_COLORS and DIB_PAL_COLORS should confirm that the moved loop still gives the same colours.

@@ -1,10 +1,11 @@
 /*
  * Turns the bitmaps carried by metafile records into 32-bit RGB images. decodeDib reads either a
  * 12-byte core header or an info header of 40 to 1024 bytes, then optional bit-field masks, a
- * colour table and rows stored bottom-up or top-down. decodeBitmap16 reads a 10-byte header
- * followed by top-down rows. Both check the size fields against the byte count before the image is
- * allocated, and return a null image on any failure. Pixels reach the image through the colour
- * table at 1 to 8 bits, through Channel scaling at 16 and 32, or by direct byte order at 24.
+ * colour table unless the colour usage says there is none, and rows stored bottom-up or top-down.
+ * decodeBitmap16 reads a 10-byte header followed by top-down rows. Both check the size fields
+ * against the byte count before the image is allocated, and return a null image on any failure.
+ * DIB pixels reach the image through the colour table or the logical palette at 1 to 8 bits,
+ * through Channel scaling at 16 and 32, or by direct byte order at 24.
  */
 #include "drawing/wmf/wmfdib.h"
 
@@ -23,6 +24,33 @@
 }
 std::uint32_t le32(const uchar *p) {
     return le16(p) | (std::uint32_t(le16(p + 2)) << 16);
+}
+
+/// Colour usage 2: the bitmap stores no colour table, and its pixels index the logical palette.
+constexpr int kDibPalIndices = 2;
+
+/// The colours that pixels of 8 bits or fewer select by index. The caller must already have
+/// checked that all stored entries are there.
+QList<QRgb> indexedColors(const uchar *stored, qint64 entries, int entryBytes, int colorUsage,
+                          int bits, const QList<QRgb> &logicalPalette) {
+    if (colorUsage == kDibPalIndices)
+        return logicalPalette;
+    // Only 2^bits entries can be indexed, even when more are stored.
+    const qint64 used = qMin<qint64>(entries, qint64(1) << bits);
+    QList<QRgb> table;
+    table.reserve(used);
+    for (qint64 i = 0; i < used; ++i) {
+        const uchar *e = stored + i * entryBytes;
+        if (entryBytes == 2) {
+            const int idx = le16(e);
+            // A palette index outside the logical palette gives black.
+            table.append(idx < logicalPalette.size() ? logicalPalette[idx] : qRgb(0, 0, 0));
+        } else {
+            // Stored entries are in blue, green, red order.
+            table.append(qRgb(e[2], e[1], e[0]));
+        }
+    }
+    return table;
 }
 
 /// One colour channel of a bit-field pixel, scaled to 0..255.
@@ -107,34 +135,23 @@
             at += 12;
     }
 
-    // Colour table: colorsUsed entries, or the full table for <= 8 bits.
+    // Colour table: colorsUsed entries, or the full table for <= 8 bits. With kDibPalIndices no
+    // table is stored, whatever colorsUsed says.
     qint64 entries = colorsUsed;
-    // Example: 8 bits with colorsUsed 0 gives 256 entries.
-    if (entries == 0 && bits <= 8)
-        entries = qint64(1) << bits;
+    if (colorUsage == kDibPalIndices)
+        entries = 0;
+    else if (entries == 0 && bits <= 8)
+        entries = qint64(1) << bits; // 8 bits with colorsUsed 0 gives 256 entries
     if (colorUsage == DIB_PAL_COLORS)
         entryBytes = 2;
     // The 65536 cap keeps entries * entryBytes small. The whole table must fit before any entry is
     // read.
     if (entries > 65536 || at + entries * entryBytes > n)
         return {};
-    QList<QRgb> table;
-    if (bits <= 8) {
-        // Only 2^bits entries can be indexed, but all colorsUsed entries are skipped below.
-        const qint64 used = qMin<qint64>(entries, qint64(1) << bits);
-        table.reserve(used);
-        for (qint64 i = 0; i < used; ++i) {
-            const uchar *e = p + at + i * entryBytes;
-            if (entryBytes == 2) {
-                const int idx = le16(e);
-                // A palette index outside the logical palette gives black.
-                table.append(idx < logicalPalette.size() ? logicalPalette[idx] : qRgb(0, 0, 0));
-            } else {
-                // Stored entries are in blue, green, red order.
-                table.append(qRgb(e[2], e[1], e[0]));
-            }
-        }
-    }
+    const QList<QRgb> table =
+        bits <= 8 ? indexedColors(p + at, entries, entryBytes, colorUsage, bits, logicalPalette)
+                  : QList<QRgb>();
+    // All stored entries are skipped, including any that no pixel can index.
     at += entries * entryBytes;
 
     // Rows are padded to 4 bytes. Example: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, 12
@@ -164,7 +181,8 @@
                 // low nibble of byte 1.
                 const int shift = (perByte - 1 - x % perByte) * bits;
                 const int idx = (row[x / perByte] >> shift) & mask;
-                // Indexes beyond the table give black.
+                // Indexes beyond the colour table, or beyond the logical palette when the pixels
+                // index it directly, give black.
                 out[x] = idx < table.size() ? table[idx] : qRgb(0, 0, 0);
             }
             break;
